The motion tests have no closed form for a rocking sequence that starts after a delay. Check frame by frame that such a sequence rests through its delay, then swings on time, and waits again after a restart, so a timing slip there is caught.

Swing gives the expected angle of an endless rocking sequence, but it feeds t straight into std::fmod, so the first swing always begins at time 0. A sequence made with SetDelay has no expected value to compare against. The tween API promises that the delay comes before the first loop and is waited out again after Restart. The per-frame fast path probably depends on the same start time, so an offset error there would shift the whole motion.

I give Swing a fourth parameter, delay, defaulting to 0, so calls with three arguments keep their meaning. Subtracting the delay in the test instead would not be enough, because the time goes negative while the node should be resting. With a half-second delay and t at 0.25, the local time is -0.25, and the cosine ease is symmetric, so a 3 degree swing of one second would yield about 0.44 degrees instead of 0. Clamping the shifted time at 0 with std::fmax fixes that, and <cmath> already provides it.

At t = 0.25 with amplitude 3 and swing 1, the present helper returns about 0.44 degrees, and at t = 0.75 about 2.56. With a delay of 0.5, the new one returns 0 at t = 0.25 and about 0.44 at t = 0.75. With the default delay, non-negative times give the same angles as before.

The test should compare every frame, because checking only the end could miss a late start. I run two passes of 200 frames with a Restart after each. A pass ends 2.83 seconds after the delay, inside the second loop and at about 2.8 degrees, so it crosses part boundaries and a loop end. The second pass therefore starts from a visibly turned node: its first 30 frames fail if the restart leaves the old rotation in place or skips the delay. The tolerance stays at 1e-4 degrees, and the failure message carries the pass and the frame.

@@ -48,9 +48,10 @@
 }
 
 // Angle in degrees at time `t` of an endless sequence swinging +amplitude then -amplitude,
-// `swing` seconds each, eased: up from 0 to the amplitude, back down to 0.
-double Swing(double t, double amplitude, double swing) {
-    const double local = std::fmod(t, 2 * swing);
+// `swing` seconds each, eased: up from 0 to the amplitude, back down to 0. Before the first swing
+// it rests at 0 for `delay` seconds.
+double Swing(double t, double amplitude, double swing, double delay = 0) {
+    const double local = std::fmod(std::fmax(t - delay, 0.0), 2 * swing);
     return local < swing ? amplitude * InOutSine(local / swing)
                          : amplitude * (1 - InOutSine((local - swing) / swing));
 }
@@ -139,6 +140,27 @@
     EXPECT_EQ(n.localRotation(), kept); // killed: the rotation so far stays, nothing moves it
 }
 
+// The swings count from the end of the delay, and a restart waits the delay out again.
+TEST_F(TweenMotion, ADelayedRockingSequenceRestsFirstAndAgainAfterARestart) {
+    GameObject& o = Make();
+    Transform& n = o.transform();
+    Sequence rock = MakeSequence(o)
+                        .Append(LocalRotateBy(n, {3, 0, 0}, 1).SetEase(Ease::InOutSine))
+                        .Append(LocalRotateBy(n, {-3, 0, 0}, 1).SetEase(Ease::InOutSine))
+                        .SetLoops(kEndlessLoops)
+                        .SetDelay(0.5f);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int frame = 1; frame <= 200; ++frame) { // ends in mid-swing, in the second loop
+            Frames(1);
+            const double degrees = Swing(frame / 60.0, 3, 1, 0.5);
+            ASSERT_LT(AngleBetween(n.localRotation(),
+                                   EulerToQuat({static_cast<float>(degrees), 0, 0})), 1e-4)
+                << "pass " << pass << ", frame " << frame;
+        }
+        rock.Restart();
+    }
+}
+
 // A node's offset is rebuilt as soon as the step moves on to another node, and again if a later
 // tween writes to it: the pose at the end of a frame does not depend on the order of the writes.
 TEST_F(TweenMotion, ANodeWhoseRockingSequencesAreApartEndsEachFrameOnTheSamePose) {
